The tests for the hopper control panel and the payout error panel treat the two hoppers unevenly. The status words, the refill limits, the retry, abort and pay-until-empty commands and the refusal without an attendant are checked on hopper 1, while the coin lines and the unconfigured case are checked on hopper 2. A mix-up in one hopper's button ids, editor or readings could therefore pass. Please hold both hoppers to the same checks, include a payout error where hopper 2 alone owes, and make a failure name the hopper. No existing check may be lost, and the panels stay as they are.

The station has two hoppers, and the control panel builds the same set of widgets for each of them. The tests do not reflect that symmetry. The status word cases write `full[1]`, `error[1]`, `low[1]` and `stock[1]`, and hopper 2 only appears there as the one that must stay blank. Nothing in that test ever asks whether hopper 2 can show "Stock FULL!" or "Stock LOW(<100)!" itself.

The same lean runs through the command checks. The retry, pay-until-empty and abort keys are pressed as "btn13", "btn21" and "btn18", which are hopper 1's ids, and the expected commands are "RESUME 1", "TESTPAY 1 65535" and "RESET 1 0". Hopper 2's counterparts "btn25", "btn33" and "btn30" are pressed only where they must do nothing. If the panel bound "btn33" to nothing at all, these checks would still pass.

Two tests lean the other way. The coin lines are computed for hopper 2 with its 0.50 coin, and the unconfigured case sets `unit[2]` to 0. Hopper 1's payout lines are only seen at "0 coins", and a station where hopper 1 is the missing one is not tried. So neither hopper has the full set of checks.

I want each of these tests to run once per hopper, with the hopper as the test's parameter. A googletest value-parameterized fixture does this: `EachHopper` derives from `HopperPanels` and `::testing::WithParamInterface<int>`, and it is instantiated with 1 and 2. `Tested()` is the hopper under test and `Other()` is its neighbour, computed as 3 minus the parameter.

The obvious alternative is a loop over 1 and 2 inside each test body. That suits the status words, where the panel can stay open, but it suits the unconfigured case badly, because the panel decides what to build when it is constructed. A loop there would have to destroy a shown panel and build another over the same acceptor state. It would also carry the granted attendant from one pass into the next, which spoils the part that checks refusals. Parameterized runs each start from a fresh `SetUp`, and the name generator puts "Hopper1" or "Hopper2" into the test name, so a failure says which hopper it concerns.

The button ids need care. `THoperControl` exposes its own table as `kIds`, and reading the ids from there would be shorter. A test that did so would agree with whatever the table says, including a swapped pair. I therefore write the ids out in the test file as `kHopperIds`, taking them from what the present checks already press. The existing comment says that hopper 2's ids are hopper 1's plus 12, and the written table follows that rule for all six buttons, with "btn15" and "btn27" for the pay button.

For the coin lines, the two hoppers hold coins of different value, and that makes the check sharper. With 7 coins owed and 3 paid, the present lines expect hopper 2 to show a total of 10 coins worth 5.00 EUR. The new lines expect the same for hopper 2, and for hopper 1 they expect 10 coins worth 20.00 EUR, because its coin is worth 2.00. A panel that multiplied by the wrong hopper's coin value would fail in both runs. I also check that the neighbour's total and paid lines read 0 coins, where today only its pending line is looked at.

For the refill, the present cases run the limits through "btn14" and then try hopper 2 with the single amount 250. In the new form the case table holds only the amount, and the command is composed with the tested hopper's number. Before the cases run, the other editor is given "250", which is a valid amount. Take the input "54801" on hopper 2: the expected outcome is no command and the "Invalid value" message. If the key of hopper 2 read hopper 1's editor, a refill of 250 would go out instead and the check would fail. The present lines never press hopper 2's button with a value outside the range, so they cannot catch this.

At the end of that test I touch both refill buttons. The tested one must send 75 and the other must send 250, each to its own hopper. In the run for hopper 1 this keeps the existing expectation of "REFILL 2 250", so nothing that is checked today disappears.

The test mode case follows the same pattern, with the debt and the error set on the tested hopper. The scripted acceptor refuses the mode while either hopper owes, so the refusal holds in both runs. Once the mode is on, the abort and pay-until-empty buttons depend on the mode and not on a hopper's error, so I expect them on the neighbour as well. I also touch the two buttons after keying them, since the panel is meant to treat a touch and a key alike. None of this moves the clock, so the exact milliseconds counted after the hide are not disturbed.

In the attendant test the run for hopper 1 keeps the present sequence: five keys and a touch refused, then the hidden buttons, then the stock reset keyed on hopper 1 and touched on hopper 2. The run for hopper 2 mirrors it. The wait for the confirm countdown stays between the two resets, because the second button must start from a clean count in either order.

For the unconfigured hopper I keep the null pointers, the captions and the dead keys, and I add the pay key to the list. I also press the neighbour's abort key and expect its reset command. Without that, a panel that ignored all keys as soon as one hopper is missing would pass. The bound parameter count of 2 holds either way, because it belongs to the one configured hopper.

The payout error panel has cases for hopper 1 alone, for both hoppers and for the recycler, but none where hopper 2 alone owes. With 6 coins at 0.50 owed, a retry must send "RESUME 2" and log hopper 2 with 3.00EUR, and a handpay must send "HANDPAY 2". The refusal test there also sets hopper 1 only, so I give it a small fixture of its own, `EachOwingHopper`, and check first that the retry button shows for that hopper's error.

The visible side effect is on the test names. The parameterized tests move from `HopperPanels` and `PayoutErrorPanel` to names under "Hoppers/", so any filter that selects them by the old suite name has to be checked. They also set up the station twice, which costs some run time. I accept that, since a shared station would bring back the state carried between hoppers that I want to avoid.

@@ -190,9 +190,40 @@
 
 using Strings = std::vector<std::string>;
 
+// The action ids of one hopper's buttons. They are written out here and not read from
+// THoperControl::kIds, so that a mix-up in that table fails a test. Hopper 2's ids are hopper 1's
+// plus 12.
+struct HopperIds {
+    const char* retry;
+    const char* refill;
+    const char* pay;
+    const char* resetStock;
+    const char* abort;
+    const char* payEmpty;
+};
+constexpr HopperIds kHopperIds[] = {{"btn13", "btn14", "btn15", "btn17", "btn18", "btn21"},
+                                    {"btn25", "btn26", "btn27", "btn29", "btn30", "btn33"}};
+
+// Ends the name of a test that runs per hopper, so that a failure says which one it was.
+std::string HopperName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Hopper" + std::to_string(info.param);
+}
+
+// Runs each of its tests once for hopper 1 and once for hopper 2, on a fresh station each time.
+// The other hopper serves as the neighbour that must not be mixed up with the tested one.
+class EachHopper : public HopperPanels, public ::testing::WithParamInterface<int> {
+protected:
+    int Tested() const { return GetParam(); }
+    int Other() const { return 3 - GetParam(); }
+    const HopperIds& Ids() const { return kHopperIds[Tested() - 1]; }
+    const HopperIds& OtherIds() const { return kHopperIds[Other() - 1]; }
+};
+INSTANTIATE_TEST_SUITE_P(Hoppers, EachHopper, ::testing::Values(1, 2), HopperName);
+
 // ---- the hopper control panel ----------------------------------------------------------------------
 
-TEST_F(HopperPanels, TheStatusWordIsTheLastFlagThatAppliesAndRetryShowsWithTheError)
+TEST_P(EachHopper, TheStatusWordIsTheLastFlagThatAppliesAndRetryShowsWithTheError)
 {
     // The flags are looked at in the order full, error, low, and a later one replaces the word of
     // an earlier one. Full and error together read "ERROR!"; error and low with a stock of 5 read
@@ -219,65 +250,79 @@
         // Names the case in a failure, such as "110 stock 300" for full and error set without low.
         const std::string what = std::to_string(c.full) + std::to_string(c.error) + std::to_string(c.low) + " stock " +
                                  std::to_string(c.stock);
-        acceptor->full[1] = c.full;
-        acceptor->error[1] = c.error;
-        acceptor->low[1] = c.low;
-        acceptor->stock[1] = c.stock;
+        acceptor->full[Tested()] = c.full;
+        acceptor->error[Tested()] = c.error;
+        acceptor->low[Tested()] = c.low;
+        acceptor->stock[Tested()] = c.stock;
         Frame();
-        const THoperControl::Hopper& h = control->GetHopper(1);
+        const THoperControl::Hopper& h = control->GetHopper(Tested());
         EXPECT_EQ(h.status->getCaption(), c.word) << what;
         EXPECT_EQ(h.retry->isVisible(), c.retryShown) << what;
         EXPECT_EQ(h.stock->getCaption(), MyUtils::IntToStr(c.stock)) << what;
-        EXPECT_EQ(control->GetHopper(2).status->getCaption(), "") << what << ": hopper 2 reads its own flags";
-        EXPECT_FALSE(control->GetHopper(2).retry->isVisible()) << what;
-    }
-}
-
-TEST_F(HopperPanels, CoinLinesCountTheStoppedPayoutInCoinsAndMoney)
-{
-    acceptor->owed[2] = 7;
-    acceptor->paid[2] = 3;
-    acceptor->error[2] = 1;
-    OpenControl();
-    const THoperControl::Hopper& h = control->GetHopper(2);
+        const THoperControl::Hopper& other = control->GetHopper(Other());
+        EXPECT_EQ(other.status->getCaption(), "") << what << ": the other hopper reads its own flags";
+        EXPECT_FALSE(other.retry->isVisible()) << what;
+        EXPECT_EQ(other.stock->getCaption(), MyUtils::IntToStr(int64_t{0})) << what << ": and its own stock";
+    }
+}
+
+TEST_P(EachHopper, CoinLinesCountTheStoppedPayoutInCoinsAndMoney)
+{
+    // What one coin is worth differs between the hoppers, so a line that took the other hopper's
+    // value would show other money.
+    const double coin = Tested() == 1 ? 2.0 : 0.5;
+    acceptor->owed[Tested()] = 7;
+    acceptor->paid[Tested()] = 3;
+    acceptor->error[Tested()] = 1;
+    OpenControl();
+    const THoperControl::Hopper& h = control->GetHopper(Tested());
     auto money = [](double v) { return MyUtils::FloatToStr(2, true, v); };
-    EXPECT_EQ(h.coinValue->getCaption(), money(0.5) + " EUR");
-    EXPECT_EQ(h.total->getCaption(), "10 coins (" + money(5.0) + " EUR)");
-    EXPECT_EQ(h.paid->getCaption(), "3 coins (" + money(1.5) + " EUR)");
-    EXPECT_EQ(h.pending->getCaption(), "7 coins (" + money(3.5) + " EUR)");
-    EXPECT_EQ(control->GetHopper(1).pending->getCaption(), "0 coins (" + money(0.0) + " EUR)");
+    EXPECT_EQ(h.coinValue->getCaption(), money(coin) + " EUR");
+    EXPECT_EQ(h.total->getCaption(), "10 coins (" + money(10 * coin) + " EUR)");
+    EXPECT_EQ(h.paid->getCaption(), "3 coins (" + money(3 * coin) + " EUR)");
+    EXPECT_EQ(h.pending->getCaption(), "7 coins (" + money(7 * coin) + " EUR)");
+    const THoperControl::Hopper& other = control->GetHopper(Other());
+    const std::string none = "0 coins (" + money(0.0) + " EUR)";
+    EXPECT_EQ(other.total->getCaption(), none);
+    EXPECT_EQ(other.paid->getCaption(), none);
+    EXPECT_EQ(other.pending->getCaption(), none);
     // The readings are taken at most every refresh period.
-    acceptor->owed[2] = 2;
+    acceptor->owed[Tested()] = 2;
     // No time has passed since the last reading, so the panel must still show 7 although the
     // acceptor already says 2.
     control->logic();
-    EXPECT_EQ(h.pending->getCaption(), "7 coins (" + money(3.5) + " EUR)");
+    EXPECT_EQ(h.pending->getCaption(), "7 coins (" + money(7 * coin) + " EUR)");
     Frame();
-    EXPECT_EQ(h.pending->getCaption(), "2 coins (" + money(1.0) + " EUR)");
+    EXPECT_EQ(h.pending->getCaption(), "2 coins (" + money(2 * coin) + " EUR)");
 }
 
 // Covers both ends of the range, 1 and 54800, and the first value beyond each. "12ab" is taken as
 // 12, its leading digits; a number too long to hold is refused like an empty editor.
-TEST_F(HopperPanels, RefillSendsOnlyAWholeAmountFromOneTo54800)
-{
+TEST_P(EachHopper, RefillSendsOnlyAWholeAmountFromOneTo54800)
+{
+    const std::string refill = "REFILL " + std::to_string(Tested()) + " ";
     const struct {
         const char* text;
-        const char* command;   // null: "Invalid value"
-    } cases[] = {{"", nullptr},          {"0", nullptr},        {"1", "REFILL 1 1"}, {"54800", "REFILL 1 54800"},
-                 {"54801", nullptr},     {"12ab", "REFILL 1 12"}, {"99999999999999999999", nullptr}};
+        const char* amount;   // null: "Invalid value"
+    } cases[] = {{"", nullptr},      {"0", nullptr}, {"1", "1"}, {"54800", "54800"},
+                 {"54801", nullptr}, {"12ab", "12"}, {"99999999999999999999", nullptr}};
     // Without the attendant each press would be answered with the admin key message and no amount
     // would ever be checked.
     Attendant();
     OpenControl();
-    TDBEdit* fill = control->GetHopper(1).fillEdit;
+    TDBEdit* fill = control->GetHopper(Tested()).fillEdit;
+    // The other editor holds a valid amount throughout: a button that read the wrong editor would
+    // send it where "Invalid value" is due.
+    TDBEdit* otherFill = control->GetHopper(Other()).fillEdit;
+    otherFill->SetText("250");
     for (const auto& c : cases) {
         control->messages.clear();
         // Called only for its side effect: it drops what the previous case sent.
         Commands();
         fill->SetText(c.text);
-        Key(control.get(), "btn14");
-        if (c.command != nullptr) {
-            EXPECT_EQ(Commands(), Strings{c.command}) << c.text;
+        Key(control.get(), Ids().refill);
+        if (c.amount != nullptr) {
+            EXPECT_EQ(Commands(), Strings{refill + c.amount}) << c.text;
             EXPECT_TRUE(control->messages.empty()) << c.text;
         } else {
             EXPECT_EQ(Commands(), Strings{}) << c.text;
@@ -285,26 +330,30 @@
         }
         EXPECT_EQ(fill->getText(), c.text) << "the amount stays in its editor";
     }
-    // Hopper 2's button refills hopper 2 with its own editor's amount.
-    control->GetHopper(2).fillEdit->SetText("250");
-    Touch(control->GetHopper(2).refill);
-    EXPECT_EQ(Commands(), Strings{"REFILL 2 250"});
+    // Touched, each button refills its own hopper with its own editor's amount.
+    fill->SetText("75");
+    Touch(control->GetHopper(Tested()).refill);
+    EXPECT_EQ(Commands(), Strings{refill + "75"});
+    EXPECT_EQ(otherFill->getText(), "250");
+    Touch(control->GetHopper(Other()).refill);
+    EXPECT_EQ(Commands(), Strings{"REFILL " + std::to_string(Other()) + " 250"});
 }
 
 // Follows one chain of tries through its life. A refused try queues the next one, a successful try
 // ends the chain, and hiding the panel stops the hoppers first and leaves the mode later.
-TEST_F(HopperPanels, TestModeIsTriedEverySecondWhileShownAndLeftAfterTheHide)
-{
-    acceptor->owed[1] = 3;
-    acceptor->error[1] = 1;
+TEST_P(EachHopper, TestModeIsTriedEverySecondWhileShownAndLeftAfterTheHide)
+{
+    const std::string n = std::to_string(Tested());
+    acceptor->owed[Tested()] = 3;
+    acceptor->error[Tested()] = 1;
     Attendant();
     OpenControl();
     Step(THoperControl::kFirstTryMs);
-    EXPECT_FALSE(acceptor->testMode) << "refused while hopper 1 owes coins";
+    EXPECT_FALSE(acceptor->testMode) << "refused while hopper " << n << " owes coins";
     // The refused try has already queued its successor, so exactly one is waiting.
     EXPECT_EQ(control->PendingTestModeTries(), 1u);
     Frame();
-    const THoperControl::Hopper& h = control->GetHopper(1);
+    const THoperControl::Hopper& h = control->GetHopper(Tested());
     // Abort and pay-empty belong to the test mode and stay hidden until it is on, whereas retry
     // depends only on the error.
     EXPECT_FALSE(h.abort->isVisible());
@@ -314,12 +363,12 @@
     EXPECT_FALSE(acceptor->testMode);
 
     // Retry lets the hopper finish; the next try takes the mode.
-    Key(control.get(), "btn13");
-    EXPECT_EQ(Commands(), Strings{"RESUME 1"});
+    Key(control.get(), Ids().retry);
+    EXPECT_EQ(Commands(), Strings{"RESUME " + n});
     // The scripted acceptor does not act on RESUME, so the test itself plays the hopper that has
     // finished paying.
-    acceptor->owed[1] = 0;
-    acceptor->error[1] = 0;
+    acceptor->owed[Tested()] = 0;
+    acceptor->error[Tested()] = 0;
     Step(THoperControl::kRetryMs + 1);
     EXPECT_TRUE(acceptor->testMode);
     EXPECT_EQ(control->PendingTestModeTries(), 0u) << "the chain ends once the mode is on";
@@ -328,9 +377,16 @@
     Frame();
     EXPECT_TRUE(h.abort->isVisible());
     EXPECT_TRUE(h.payEmpty->isVisible());
-    Key(control.get(), "btn21");
-    Key(control.get(), "btn18");
-    EXPECT_EQ(Commands(), (Strings{"TESTPAY 1 65535", "RESET 1 0"}));
+    // The mode is the acceptor's and not one hopper's, so the other hopper gets its buttons too.
+    EXPECT_TRUE(control->GetHopper(Other()).abort->isVisible());
+    EXPECT_TRUE(control->GetHopper(Other()).payEmpty->isVisible());
+    const Strings payThenAbort = {"TESTPAY " + n + " 65535", "RESET " + n + " 0"};
+    Key(control.get(), Ids().payEmpty);
+    Key(control.get(), Ids().abort);
+    EXPECT_EQ(Commands(), payThenAbort);
+    Touch(h.payEmpty);
+    Touch(h.abort);
+    EXPECT_EQ(Commands(), payThenAbort) << "a touch sends what the key sends";
 
     // Hiding stops both hoppers at once and leaves the mode 1100 ms later.
     control->Hide();
@@ -407,75 +463,79 @@
 // Two separate conditions guard a command: an attendant must be present, and the button behind the
 // id must be visible. The second matters because a key of the player keyboard reaches the panel
 // even when the button it stands for is hidden.
-TEST_F(HopperPanels, CommandsNeedAnAttendantAndAShownButton)
-{
-    acceptor->error[1] = 1;
-    acceptor->owed[1] = 2;
-    // With the error and the test mode on, hopper 1's retry, abort and pay-empty buttons show, so
-    // the refusals below can only come from the missing attendant.
+TEST_P(EachHopper, CommandsNeedAnAttendantAndAShownButton)
+{
+    acceptor->error[Tested()] = 1;
+    acceptor->owed[Tested()] = 2;
+    // With the error and the test mode on, the tested hopper's retry, abort and pay-empty buttons
+    // show, so the refusals below can only come from the missing attendant.
     acceptor->testMode = true;
     OpenControl();
+    const THoperControl::Hopper& h = control->GetHopper(Tested());
     // No attendant: every command is refused, touched or keyed.
-    for (const char* id : {"btn13", "btn18", "btn21", "btn14", "btn17"})
+    for (const char* id : {Ids().retry, Ids().abort, Ids().payEmpty, Ids().refill, Ids().resetStock})
         Key(control.get(), id);
-    Touch(control->GetHopper(1).retry);
+    Touch(h.retry);
     EXPECT_EQ(Commands(), Strings{});
     ASSERT_FALSE(control->messages.empty());
     EXPECT_EQ(control->messages.back(), "|Please insert admin key||3500");
 
     Attendant();
-    // The pay button never shows: its key does nothing; the keys of hopper 2 do nothing while its
-    // buttons are hidden (no error: no retry).
-    for (const char* id : {"btn15", "btn27", "btn25"})
+    // The pay buttons never show: their keys do nothing; the other hopper's retry key does nothing
+    // while its button is hidden (no error: no retry).
+    for (const char* id : {Ids().pay, OtherIds().pay, OtherIds().retry})
         Key(control.get(), id);
     EXPECT_EQ(Commands(), Strings{});
-    EXPECT_FALSE(control->GetHopper(1).pay->isVisible());
-    EXPECT_FALSE(control->GetHopper(1).payEdit->isVisible());
+    EXPECT_FALSE(h.pay->isVisible());
+    EXPECT_FALSE(h.payEdit->isVisible());
     // A refresh sets visibility anew, so the hidden pay editor's caption is checked after one to
     // see that it does not come back.
     Frame();
-    EXPECT_FALSE(control->GetHopper(1).payEdit->GetCaptionLabel()->isVisible()) << "nor its caption, after a frame";
-    EXPECT_TRUE(control->GetHopper(1).fillEdit->GetCaptionLabel()->isVisible());
+    EXPECT_FALSE(h.payEdit->GetCaptionLabel()->isVisible()) << "nor its caption, after a frame";
+    EXPECT_TRUE(h.fillEdit->GetCaptionLabel()->isVisible());
 
     // The stock reset needs two presses, keyed or touched.
-    Key(control.get(), "btn17");
+    Key(control.get(), Ids().resetStock);
     EXPECT_EQ(Commands(), Strings{});
-    Key(control.get(), "btn17");
-    EXPECT_EQ(Commands(), Strings{"STOCK 1 0"});
-    // Waits out the whole countdown of hopper 1's button, with one period to spare, so that hopper
-    // 2's button is tried with nothing left over from the first.
+    Key(control.get(), Ids().resetStock);
+    EXPECT_EQ(Commands(), Strings{"STOCK " + std::to_string(Tested()) + " 0"});
+    // Waits out the whole countdown of the tested hopper's button, with one period to spare, so
+    // that the other hopper's button is tried with nothing left over from the first.
     Step(TStyleConfirmButton2::kCountdownMs * (TStyleConfirmButton2::kCountdownRuns + 1));
-    TStyleConfirmButton2* reset2 = control->GetHopper(2).resetStock;
-    Touch(reset2);
+    TStyleConfirmButton2* otherReset = control->GetHopper(Other()).resetStock;
+    Touch(otherReset);
     EXPECT_EQ(Commands(), Strings{});
-    Touch(reset2);
-    EXPECT_EQ(Commands(), Strings{"STOCK 2 0"});
+    Touch(otherReset);
+    EXPECT_EQ(Commands(), Strings{"STOCK " + std::to_string(Other()) + " 0"});
 }
 
 // For such a hopper the panel creates only the name and the value label. The other pointers in its
 // entry stay null, so code that walks the hoppers has to check configured before touching them.
-TEST_F(HopperPanels, AnUnconfiguredHopperShowsOnlyItsNameAndDoesNothing)
-{
-    acceptor->unit[2] = 0;
+TEST_P(EachHopper, AnUnconfiguredHopperShowsOnlyItsNameAndDoesNothing)
+{
+    acceptor->unit[Tested()] = 0;
     // Error and test mode are set on purpose: on a configured hopper they would bring up retry,
     // abort and pay-empty.
-    acceptor->error[2] = 1;
+    acceptor->error[Tested()] = 1;
     acceptor->testMode = true;
     Attendant();
     OpenControl();
-    const THoperControl::Hopper& h = control->GetHopper(2);
+    const THoperControl::Hopper& h = control->GetHopper(Tested());
     EXPECT_FALSE(h.configured);
-    EXPECT_EQ(h.name->getCaption(), "Hopper 2");
+    EXPECT_EQ(h.name->getCaption(), "Hopper " + std::to_string(Tested()));
     EXPECT_EQ(h.coinValue->getCaption(), "non-configured");
     EXPECT_EQ(h.status, nullptr);
     EXPECT_EQ(h.retry, nullptr);
     EXPECT_EQ(h.fillEdit, nullptr);
-    // Hopper 2's ids are hopper 1's plus 12: 13, 14, 17, 18 and 21 become 25, 26, 29, 30 and 33.
-    // None of them may follow a null button.
-    for (const char* id : {"btn25", "btn26", "btn29", "btn30", "btn33"})
+    // None of the hopper's ids may follow a null button.
+    for (const char* id : {Ids().retry, Ids().refill, Ids().pay, Ids().resetStock, Ids().abort, Ids().payEmpty})
         Key(control.get(), id);
     EXPECT_EQ(Commands(), Strings{});
-    EXPECT_EQ(control->GetParams().size(), 2u) << "only hopper 1's remembered amounts are bound";
+    EXPECT_EQ(control->GetParams().size(), 2u) << "only the other hopper's remembered amounts are bound";
+    // The configured hopper beside it still takes its commands.
+    EXPECT_TRUE(control->GetHopper(Other()).configured);
+    Key(control.get(), OtherIds().abort);
+    EXPECT_EQ(Commands(), Strings{"RESET " + std::to_string(Other()) + " 0"});
 }
 
 // The amounts are written when the panel hides, under GLOBAL instead of the station's own id, so
@@ -547,6 +607,8 @@
     } cases[] = {
         {"hopper 1 owes", {1, 4}, {0, 0}, {0, 0}, true, {"RESUME 1"}, "Retrying hopper1 payment for 8.00EUR.",
          {"HANDPAY 1"}},
+        {"hopper 2 owes", {0, 0}, {1, 6}, {0, 0}, true, {"RESUME 2"}, "Retrying hopper2 payment for 3.00EUR.",
+         {"HANDPAY 2"}},
         {"both hoppers owe", {1, 4}, {1, 6}, {0, 0}, true, {"RESUME 1", "RESUME 2"},
          "Retrying hopper2 payment for 3.00EUR.", {"HANDPAY 1", "HANDPAY 2"}},
         {"only the recycler owes", {0, 0}, {0, 0}, {1, 2}, false, {}, nullptr, {"HANDPAY 3"}},
@@ -601,14 +663,20 @@
     }
 }
 
+// The error panel's tests that run once with hopper 1 and once with hopper 2 as the one that owes.
+class EachOwingHopper : public PayoutErrorPanel, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Hoppers, EachOwingHopper, ::testing::Values(1, 2), HopperName);
+
 // Without an attendant both buttons answer with the admin key message, and after the handpay delay
 // there must still be no command, so the refused press has queued nothing.
-TEST_F(PayoutErrorPanel, NothingHappensWithoutAnAttendantOrAnError)
-{
-    acceptor->error[1] = 1;
-    acceptor->owed[1] = 2;
+TEST_P(EachOwingHopper, NothingHappensWithoutAnAttendantOrAnError)
+{
+    acceptor->error[GetParam()] = 1;
+    acceptor->owed[GetParam()] = 2;
     stationtest::ActionLog actions(*app, {"HideAdminMenu", "OnShowAdminMenu"});
     OpenRetry();
+    // The button shows for either hopper's error, so the refusal below is the attendant check's.
+    EXPECT_TRUE(retry->GetRetryButton()->isVisible());
     Key(retry.get(), "btnRepeat");
     Key(retry.get(), "btnClear");
     Step(THopperRetryPanel::kHandpayDelayMs + 1);
@@ -618,7 +686,7 @@
     Attendant();
     // The two owed coins remain while only the error goes. The buttons act on the error flag, so a
     // count alone sets nothing in motion.
-    acceptor->error[1] = 0;
+    acceptor->error[GetParam()] = 0;
     // The panel drops the retry button only when it reads the acceptor again.
     retry->logic();
     EXPECT_FALSE(retry->GetRetryButton()->isVisible());
